Under Procrustes and RV, each random arrangement of the general form computes a coefficient for every statistic the data allow, including partial ones, even where the test does not count that statistic. The entropies on phylogeny are likewise computed for every arrangement when no counted statistic reads them. This work is repeated for each order and then discarded. When arrangements are evaluated only for counting, uncounted coefficients, and phylogenetic entropies that no counted statistic needs, should be left out. Counts must stay the same, and the observed arrangement and single evaluated orders must still give all statistics.

The general evaluator makes its workspace with keepsMatrices set to false, calls EvaluateOrder for each order, and passes the resulting statistics to CountReached together with in.comparisons. The workspace is private to the evaluator, so the counts are the only thing that leaves the loop. Each Comparison carries isCounted, which says whether the statistic belongs to the measure, the null model and the data. CountReached adds to the count only for statistics where that flag is set.

EvaluateCoefficients ignores this flag. Its loop runs CoefficientOf for every entry of formulas, and skips an entry only if it needs phylogeny and there is none. After the loop it runs Signal for roBF whenever there is phylogeny and the OTUs have moved. A statistic with isCounted false therefore costs as much as a counted one. The partial coefficients are probably the most expensive of these, since each one regresses both matrices on the control variables first.

Diversify has the same problem one step earlier. With phylogeny present it always computes Rp, which means one Rao entropy for each community on the phylogenetic dissimilarities. Where the permuted matrix is kept, the s x s reordering of Sf comes on top. Under Procrustes and RV the only formula that names Part::Rp is the one for rFE, and none of the control sets contains it. If rFE is not counted, nothing the evaluator uses depends on those entropies.

I cannot simply test isCounted everywhere, because the same steps serve callers that need the complete set. EvaluateObserved supplies the observed values, permtest.cpp and several tests call EvaluateOrder directly, and the estimating form calls EvaluateStatistics. Those calls must keep producing every statistic. The choice therefore has to be passed in by whoever starts the evaluation, and only the evaluator should ask for the reduced set.

keepsMatrices looks like a candidate for that choice, but it is the wrong one. It says that somebody prints the matrices, and a workspace made with false can still be used by a caller that reads its statistics. Tying the reduction to it would silently leave such a caller with zeros or old values. A new member of the workspace would also work, but it would change a structure that other files share for a decision that concerns only this evaluator. I prefer a small file-local enum, Extent, with the values everything and counted, passed as an explicit argument.

The public functions keep their signatures. The switch over the measure moves into a local EvaluateMeasure that takes the extent, and EvaluateStatistics calls it with Extent::everything. In the same way the choice between moving OTUs and moving communities goes into a local MoveOrder, which EvaluateOrder calls with Extent::everything and the evaluator calls with Extent::counted. EvaluateObserved passes Extent::everything to MoveOtus directly. I give the parameter no default, so that each call states which set it wants.

The selection itself is one predicate, IsWanted, which is true for Extent::everything and otherwise returns in.comparisons[statistic].isCounted. The index is safe because comparisons holds one entry for each place of the statistics' values, and those values are indexed by Statistic. A second predicate, WantsPhylogeneticEntropy, goes through formulas and looks for a wanted one that relates Part::Rp. I derive this from the table rather than naming rFE, so that another formula that relates Rp would be respected without a change here.

The reduction is limited to Procrustes and RV. Under Mantel, PartialMantel derives the partial correlations from the plain ones, so an uncounted plain correlation may still be an input of a counted partial. Regression and analysis of variance keep their own values behind the named statistics and can read Rp without any formula saying so. WantsPhylogeneticEntropy therefore returns true at once for any measure that UsesDataMatrices rejects, and in EvaluateMeasure only EvaluateCoefficients receives the extent. Under Procrustes and RV each coefficient is computed from the matrices, not from another coefficient, so leaving one out cannot alter a different one.

Take a Procrustes test with phylogeny in which OTUs move and only rXE and rTE are counted. The formulas table has 21 entries, so today each order runs CoefficientOf 21 times and Signal once, and with n = 10 it also computes ten phylogenetic entropies. With the new lines the same order runs CoefficientOf twice, does not run Signal and computes no phylogenetic entropy. If rFE is counted as well, CoefficientOf runs three times and the ten entropies are computed again. In both cases CountReached receives the same values for the counted statistics as before.

A skipped statistic keeps whatever statistics.value held, and Rp keeps its old contents when its entropies are skipped. In the evaluator's own workspace both stay at their initial zeros under taxa shuffle, and nobody reads them. ReorderPhylogeny still has to run before the early return in Diversify, because it sets w.otus, which roBF depends on, and roBF may be counted when rFE is not. The entropies on traits always run, since R is also part of a control set. Where every statistic that the data allow is counted, the work is the same as today.

The reservation of work space stays as it is: it covers each formula that the data allow, which is now an upper bound on what one evaluation runs. That is still correct for a workspace used with either extent, and it keeps the promise that evaluating allocates nothing. The comment there claims the same rule as EvaluateCoefficients, however, which would no longer be accurate, so I reword it. The evaluator's comment that each order is evaluated in full also has to change.

A test should compare the evaluator's counts with counts obtained by calling EvaluateOrder and CountReached on the same orders, under Procrustes and RV, with and without phylogeny, and for both kinds of shuffle. It should include a case in which roBF is counted and rFE is not, because that is where the position of the early return matters. A direct call of EvaluateOrder should still fill in the uncounted statistics. Whether the existing inputs contain a phylogenetic test with uncounted statistics still has to be checked.

@@ -19,6 +19,29 @@
     // Only these measures relate the data matrices themselves, so only they reserve congruence
     // work space.
     return measure == procrustes || measure == rvCoefficient;
+}
+
+/// How much of an arrangement is worked out: all statistics of the measure or, under Procrustes and
+/// RV, no more than the counts need.
+enum class Extent { everything, counted };
+
+bool IsWanted(Statistic statistic, const PermutationInputs& in, Extent extent)
+{
+    // comparisons has one entry for each place of the statistics' values.
+    return extent == Extent::everything || in.comparisons[statistic].isCounted;
+}
+
+/// Whether something wanted reads the entropies on phylogeny.
+bool WantsPhylogeneticEntropy(const PermutationInputs& in, Extent extent)
+{
+    // Only under Procrustes and RV do the formulas tell which matrices are read.
+    if (!UsesDataMatrices(in.record.measure)) return true;
+    // No control set holds Rp, so the two matrices of each formula settle it.
+    for (const Formula& formula : formulas)
+        if ((formula.first == Part::Rp || formula.second == Part::Rp) &&
+            IsWanted(formula.statistic, in, extent))
+            return true;
+    return false;
 }
 
 int* Weights(const PermutationInputs& in)
@@ -91,7 +114,7 @@
                                   Weights(in), record.restrictRao, record.keepScale, room);
 }
 
-void Diversify(const int* list, const PermutationInputs& in, GeneralWorkspace& w)
+void Diversify(const int* list, const PermutationInputs& in, GeneralWorkspace& w, Extent extent)
 {
     const Input& record = in.record;
     // The trait resemblance Sb is passed as not a dissimilarity; the phylogeny's kind comes from
@@ -100,8 +123,9 @@
               record.sqrtTraits, w.R, w.entropies);
     if (!in.withPhylogeny) return;
     // Must precede the phylogenetic entropies' statistics: it sets otus to the list, which ro(BF)
-    // reads.
+    // reads, whether or not the entropies themselves are wanted.
     ReorderPhylogeny(list, in, w);
+    if (!WantsPhylogeneticEntropy(in, extent)) return;
     Entropies(list, in, *in.onPhylogeny, Permuted(list, in, record.Sf, w.SfRnd),
               record.phylIsDissimilarity, record.sqrtPhyl, w.Rp, w.entropies);
 }
@@ -250,14 +274,17 @@
                        {in.record.nPCoA, w.rowsScores.data()}, w.coefficients);
 }
 
-void EvaluateCoefficients(const PermutationInputs& in, GeneralWorkspace& w)
-{
-    // Without phylogeny the phylogenetic formulas are skipped and their values left as they were.
+void EvaluateCoefficients(const PermutationInputs& in, GeneralWorkspace& w, Extent extent)
+{
+    // Formulas that are not wanted, and without phylogeny the phylogenetic ones, are skipped and
+    // their values left as they were. No coefficient is made of another, so none misses them.
     for (const Formula& formula : formulas)
-        if (in.withPhylogeny || !formula.needsPhylogeny)
+        if ((in.withPhylogeny || !formula.needsPhylogeny) &&
+            IsWanted(formula.statistic, in, extent))
             w.statistics.value[formula.statistic] = CoefficientOf(formula, in, w);
     // ro(BF) only when OTUs moved, since otus is null otherwise.
-    if (in.withPhylogeny && w.otus != nullptr) w.statistics.value[roBF] = Signal(in, w);
+    if (in.withPhylogeny && w.otus != nullptr && IsWanted(roBF, in, extent))
+        w.statistics.value[roBF] = Signal(in, w);
     if (!w.keepsMatrices) return; // only the file of intermediate results shows these
     const int measure = in.record.measure;
     // rXT, rXR and rTR are worked out only when matrices are kept.
@@ -268,9 +295,9 @@
     w.statistics.rTR = Coefficient(measure, in.n, T, R, w.coefficients);
 }
 
-} // namespace
-
-void EvaluateStatistics(const PermutationInputs& in, GeneralWorkspace& w)
+/// The statistics of the measure. Only Procrustes and RV heed the extent: Mantel's partials are
+/// made of its plain correlations, and the models have values of their own.
+void EvaluateMeasure(const PermutationInputs& in, GeneralWorkspace& w, Extent extent)
 {
     // Must come first: Mantel and ANOVA read the D matrices it fills.
     ResembleAll(in, w);
@@ -281,11 +308,18 @@
         PartialMantel(w.statistics, in.withPhylogeny);
         break;
     case procrustes:
-    case rvCoefficient: EvaluateCoefficients(in, w); break;
+    case rvCoefficient: EvaluateCoefficients(in, w, extent); break;
     case linearRegression: EvaluateRegression(in, w); break;
     case varianceAnalysis: EvaluateAnova(in, w); break;
     default: break;
     }
+}
+
+} // namespace
+
+void EvaluateStatistics(const PermutationInputs& in, GeneralWorkspace& w)
+{
+    EvaluateMeasure(in, w, Extent::everything);
 }
 
 double ExactCoefficient(Statistic statistic, const PermutationInputs& in, GeneralWorkspace& w)
@@ -308,19 +342,29 @@
 
 // --- A whole arrangement
 
-void MoveOtus(const int* list, const PermutationInputs& in, GeneralWorkspace& w)
+void MoveOtus(const int* list, const PermutationInputs& in, GeneralWorkspace& w, Extent extent)
 {
     // T, X and P must be in place before the entropies and statistics that read them.
     ScaleUp(list, in, w);
-    Diversify(list, in, w);
-    EvaluateStatistics(in, w);
-}
-
-void MoveCommunities(const int* list, const PermutationInputs& in, GeneralWorkspace& w)
+    Diversify(list, in, w, extent);
+    EvaluateMeasure(in, w, extent);
+}
+
+void MoveCommunities(const int* list, const PermutationInputs& in, GeneralWorkspace& w,
+                     Extent extent)
 {
     TakeCommunities(list, in, w);
     w.otus = nullptr; // no OTU moves, so ro(BF) has no null distribution
-    EvaluateStatistics(in, w);
+    EvaluateMeasure(in, w, extent);
+}
+
+void MoveOrder(const int* order, const PermutationInputs& in, GeneralWorkspace& w, Extent extent)
+{
+    // Taxa shuffle moves OTUs; otherwise whole communities move.
+    if (in.moveTaxa)
+        MoveOtus(order, in, w, extent);
+    else
+        MoveCommunities(order, in, w, extent);
 }
 
 class GeneralEvaluator : public Evaluator
@@ -329,9 +373,11 @@
     explicit GeneralEvaluator(const PermutationInputs& inputs) : in(inputs), w(inputs, false) {}
     void Evaluate(const int* orders, int count, double* counts) override
     {
-        // Each order is evaluated in full and counted before the next one.
+        // Each order is evaluated and counted before the next one. Only the counts read the
+        // statistics, so nothing more than they need is asked for.
         for (int m = 0; m < count; m++) {
-            EvaluateOrder(orders + static_cast<std::ptrdiff_t>(m) * in.orderLength, in, w);
+            MoveOrder(orders + static_cast<std::ptrdiff_t>(m) * in.orderLength, in, w,
+                      Extent::counted);
             CountReached(in.comparisons, w.statistics, counts);
         }
     }
@@ -373,8 +419,8 @@
 {
     const int measure = in.record.measure;
     for (const Formula& formula : formulas) {
-        // The same rule as EvaluateCoefficients, so that room is reserved for every formula that
-        // runs; only the column counts of MatrixOf are read.
+        // Room for every formula that EvaluateCoefficients runs when everything is wanted, which
+        // is enough for any extent; only the column counts of MatrixOf are read.
         if (formula.needsPhylogeny && !in.withPhylogeny) continue;
         const int p1 = MatrixOf(formula.first, in, *this).columns;
         const int p2 = MatrixOf(formula.second, in, *this).columns;
@@ -394,18 +440,15 @@
     OwnedInts inPlace(in.s);
     // The identity list 1..s puts every OTU in its own place.
     for (int i = 0; i < in.s; i++) inPlace[i] = i + 1;
-    MoveOtus(inPlace, in, w);
+    MoveOtus(inPlace, in, w, Extent::everything);
     // inPlace is destroyed on return, so the borrowed list must not stay behind.
     w.otus = nullptr;
 }
 
 void EvaluateOrder(const int* order, const PermutationInputs& in, GeneralWorkspace& w)
 {
-    // Taxa shuffle moves OTUs; otherwise whole communities move.
-    if (in.moveTaxa)
-        MoveOtus(order, in, w);
-    else
-        MoveCommunities(order, in, w);
+    // The caller may read any statistic, counted or not.
+    MoveOrder(order, in, w, Extent::everything);
 }
 
 std::unique_ptr<Evaluator> GeneralForm::NewEvaluator() const
